The run-end tests check that a free ride left through the pause menu makes no leaderboard entry, but they look only at the free-ride board, so a score landing on another board would go unnoticed. The opposite case is not covered here either: a one-way run that ends in a crash should enter its score. Please make the free-ride test hold for every board. Also cover a crashed one-way run raising the one-way best without touching the two-way and free-ride boards, and a weaker crashed run leaving a higher best alone. Players' records depend on this.

The free-ride test reads `getRecordForCurrent()` before the drive and again after the player has left through the pause panel's main menu, and it expects the same number. The current type is asserted to be `eLbType::FreeRide`, so that comparison covers exactly one board. The test's name promises no board entry at all, which is a wider statement than the one it checks.

A wrong entry could slip through like this. Suppose the drive reaches a score of 40 and leaving the run mistakenly writes 40 to the one-way board, whose best was 0. The present check compares the free-ride best, 0 before and 0 after, and passes. If the bests of all boards are compared instead, the two lists differ at the one-way entry, 0 against 40, and the test fails as it should.

For that comparison I want a small fixture helper, `boardBests()`, which walks `getLeaderboards()` and collects each `mBest` in the boards' order. I could instead call `getRecord` once per `eLbType`, but that means naming the types by hand, and `getRecord` returns only the first board of a type. The list from the boards themselves needs no upkeep if a board is added. The existing check on the current record stays beside the new one, because its failure message points straight at the free-ride board.

The free-ride test also proves only an absence. If reporting scores broke for all modes, it would still pass, so it needs a positive counterpart. The one-way mode suits this: `cLeaderboards` documents that the mode chosen before a run makes one board current and that the run reports its final score to it, and the board for one-way is `eLbType::Normal`. The new test therefore asserts that type first, so that a wrong board selection is told apart from a missing entry.

The run has to earn some points before it crashes, since a score of 0 cannot raise anything. I let the car drive by itself and step until `mRunScore` exceeds the current record, with a limit of 300 frames, the same number the free-ride test drives before it expects a score above the record. Stopping at the first point also keeps the drive short, which leaves traffic little chance to end the run before the test does. The crash and the wait for the results then go through the existing `crashToResults()`.

The comparison after the crash should be at least the score read just before it, not equality. The world has a separate `afterTouchScore()`, so points can probably still arrive between the crash and the results. With a score of 3 before the crash and a final score of 5, equality would fail although the game is right, while `EXPECT_GE` accepts 5 and still rejects a board left at 0. The two-way and free-ride bests must equal their earlier values. I leave `eLbType::Highscore` out of this test, because an overall best may rise along with the one-way one, and I would have to check that before pinning it either way.

The remaining rule is that a board keeps the larger of its best and the reported value. To pin it through a real crash, I put a best of 1000000 on the current board with `updateCurrentLeaderboard` and crash at once. The run's score stays far below that, which the test checks too, and the board must still read 1000000. Driving a strong run and then a weak one would show the same thing, but it would need a restart from the results and would depend on the second score really being lower. A seeded best makes the order certain.

These are test changes only, so the game behaves as before. The comment at the top of the file lists what the run-end tests cover, so it should mention the crashed one-way run as well. Uploading bests above 0 happens at the results, and without a Java side that call probably does nothing, just as no rewarded video is offered there; running the two new tests will confirm it.

@@ -1,7 +1,8 @@
 // The end of a run in the whole game, from the menu through the themes screen
 // into a run and out of it, with every button pressed by a touch through the
 // platform's queue: free ride leaves through the pause panel's main menu
-// without results or board entry; after the sixth crash the restart's control
+// without results or board entry; a crashed one-way run raises the one-way
+// board's best but not a higher one; after the sixth crash the restart's control
 // hint is saved once and the run starts again; the results' prize box opens
 // the shop; the menu counts the daily reward down, and one due at the results
 // badges their main-menu button until it is taken in the menu. Without a Java
@@ -102,6 +103,12 @@
         EXPECT_EQ(world()->getReviveLayer(), nullptr) << "no video without a Java side";
         steps(120);
     }
+    // Every leaderboard's best, in the boards' order.
+    std::vector<int32_t> boardBests() {
+        std::vector<int32_t> bests;
+        for (const cLeaderboard* board : cLeaderboards::getSingleton()->getLeaderboards()) bests.push_back(board->mBest);
+        return bests;
+    }
     Orvo::cWidget* giftLayer() { return guiRoot()->getChildByTag(cDailyReward::kLayerTag); }
     // The menu's daily-reward countdown ("<none>" without its box and label).
     std::string menuTimer() {
@@ -119,6 +126,7 @@
     cLeaderboards* boards = cLeaderboards::getSingleton();
     ASSERT_EQ(boards->getCurrentType(), eLbType::FreeRide);
     const int32_t record = boards->getRecordForCurrent();
+    const std::vector<int32_t> bests = boardBests();
     steps(300);
     EXPECT_GT(cUserData::getSingleton()->mRunScore, record);
     press(world()->getHudLayer(), W::eRunButton::Pause);
@@ -129,9 +137,40 @@
     ASSERT_TRUE(stepUntilState("menu", 10));
     EXPECT_EQ(world(), nullptr);
     EXPECT_EQ(boards->getRecordForCurrent(), record);
+    EXPECT_EQ(boardBests(), bests) << "no entry on any other board either";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].from, "game");
     EXPECT_EQ(log[0].to, "menu");
+}
+
+TEST_F(RunEnd, ACrashedOneWayRunEntersItsScoreOnTheOneWayBoard) {
+    toRun(cGSTheme::eTag::OneWay, 0, true);
+    ASSERT_FALSE(world()->isFreeRide());
+    cLeaderboards* boards = cLeaderboards::getSingleton();
+    ASSERT_EQ(boards->getCurrentType(), eLbType::Normal);
+    const int32_t before = boards->getRecordForCurrent();
+    const int32_t twoWay = boards->getRecord(eLbType::TwoWay);
+    const int32_t freeRide = boards->getRecord(eLbType::FreeRide);
+    cUserData* user = cUserData::getSingleton();
+    ASSERT_TRUE(stepUntil([&] { return user->mRunScore > before; }, 300));
+    const int32_t score = user->mRunScore;
+    crashToResults();
+    // Points may still come in after the crash.
+    EXPECT_GE(boards->getRecordForCurrent(), score);
+    EXPECT_EQ(boards->getRecord(eLbType::TwoWay), twoWay);
+    EXPECT_EQ(boards->getRecord(eLbType::FreeRide), freeRide);
+}
+
+TEST_F(RunEnd, ACrashedRunBelowTheBestLeavesTheBestAlone) {
+    toRun(cGSTheme::eTag::OneWay, 0);
+    cLeaderboards* boards = cLeaderboards::getSingleton();
+    ASSERT_EQ(boards->getCurrentType(), eLbType::Normal);
+    const int32_t best = 1000000;
+    boards->updateCurrentLeaderboard(best);
+    ASSERT_EQ(boards->getRecordForCurrent(), best);
+    crashToResults();
+    EXPECT_LT(cUserData::getSingleton()->mRunScore, best);
+    EXPECT_EQ(boards->getRecordForCurrent(), best);
 }
 
 TEST_F(RunEnd, TheControlHintAfterTheSixthCrashIsSavedAndTheRunStartsAgain) {
